The plus-one marker tests look at too little of the marker. They record only the x scale, so a marker that stretches unevenly passes. They read position and opacity at a few frames, and they never check sideways drift during the fade. The slow-motion test only counts frames, and no test covers a game that is paused while a marker is on screen. Please make the tests check the marker's full scale, position and colour over its life, at full speed and at half speed. Also pin down that a pause holds the marker unchanged, and that it then finishes normally.

The watcher stores one float for scale, taken from localScale().x, and its comment says that the x scale stands for the whole scale. That is an assumption, and none of the checks made on the recorded entries can test it. If the pop scaled x to 1.5 and left y at 1, the recorded value would still be 1.5. So the first thing to change is the record itself: Look has to hold the full Vector3.

The full-speed test reads three entries. It checks scale, height and opacity at entry 15, the same values at entry 30, and opacity, scale and colour at the last entry. It never reads position.x or position.z, although both are already recorded. A marker that slides sideways during the fade passes, and so does one that wanders in depth. The message "no more movement while it fades" therefore promises more than its single check of y at entry 30 delivers.

The slow-motion test is thinner still. It creates the marker without a looks vector, so no watcher is attached, and the only expectation is the count of 1 + 90 frames. A marker whose removal follows game time while its fade runs on real time would give the right count. It would also look wrong to the player, who would see it turn faint long before it disappears.

Pausing is the extreme case of the same rule. The marker's header says that it lives for 0.75 s of game time, so at a time scale of 0 it should neither change nor disappear. Half speed does not prove this, because a step of zero length is a special case that timing code can easily get wrong. I want one pause during the rise and one during the fade, since these are separate stages with different values in motion.

I could copy the block of checks from the full-speed test into the slow one and double the indexes. That would leave several lists of the same numbers, and they would drift apart. The shape of the life is the same at each speed: one start-up frame, a rise, and a fade twice as long as the rise. A single fixture function that takes the number of rise frames can express it, with 15 at full speed and 30 at half speed. I call it ExpectWholeLife.

Another option is to record one marker at full speed and one at half speed, and compare them entry by entry. That needs the random generator seeded again so that both take the same sideways step, and it only shows that the two agree, not that either is right. Fixed expectations at known points are simpler and say what the player should see.

I have to be careful about what to expect between those points. The present checks give the values at the end of the rise, halfway through the fade and at the end, but they do not say which easing curve the rise follows. So I add no expectation for scale or height partway through the rise. For the whole recording I check only what must hold at every entry: z stays at the start, and red, green and blue stay as given. Opacity holds through the rise, and x and y hold from the end of the rise onwards.

Take a faulty marker at full speed that starts at x = 0, steps to 0.8 and then slides to 1.2 while it fades. Under the present lines entries 15, 30 and 45 pass, because none of them reads x. With the new checks, each fade entry is compared with the 0.8 of entry 15 within 1e-4, so the slide fails as soon as it exceeds that. Likewise, a scale of (1.5, 1.0, 1.5) at entry 15 passes today and fails on y afterwards.

For a correct white marker at half speed, the present test sees only that 91 frames go by. The new one also reads entry 30, where the scale is 1.5 on each axis and y is 1 above the start. At entry 60 the opacity is (1 + 0.2) / 2 = 0.6 and the scale is 1. At entry 90 the opacity is 0.2 and the scale is 0.5.

Rounding deserves some thought. At half speed twice as many smaller time steps are added up, so the last opacity might differ from 0.2 by a little more than EXPECT_FLOAT_EQ allows, depending on how the fade accumulates time. The shared function therefore uses a tolerance of 1e-4 for that value. The two full-speed tests keep their tighter comparison beside it, so no present check becomes weaker.

The pause needs a small helper of its own. It remembers the last look, sets the time scale to 0, steps the requested number of frames and sets the scale back to 1. Then it requires one new entry for each paused frame, each equal to the remembered look. I compare scale and position exactly here, and colour with its own ==, which allows a difference of only about 1e-5, because a step of zero game time should leave the same values and a wider tolerance would hide a slow creep.

After that comparison the helper cuts the paused entries out of the recording. What remains is the sequence of played frames, which should be indistinguishable from an uninterrupted life, so ExpectWholeLife applies to it with 15 rise frames. This is a stronger check than looking at the final frame, because a pause that shortened the rise or restarted the fade would shift the values at entries 15 and 30.

The numbers in the pause test follow from the timeline. Eight played frames are the start-up and seven of the rise, so the first pause falls in the middle of the movement. Another 22 bring the recording to 30 entries, the last of which is 14 frames into the fade. A full life is 46 frames, so 16 must remain after the second pause, and I state that as its own expectation.

The size check has to sit inside the shared function before any indexing, and a fatal assertion there leaves only that function. The callers that read looks.back() afterwards therefore still need their own guard against an empty recording. The half-transparent test already has one, and its loop over falling opacity stays as it is. Its expected midpoint of 0.35 now comes from the same formula, (0.5 + 0.2) / 2, so the label's own opacity still decides where the fade begins.

@@ -24,9 +24,9 @@
 class MarkerWatch : public Behaviour {
 public:
     // A copy of the values, since the marker and its label are gone by the time the test reads
-    // them. The x scale stands for the whole scale.
+    // them.
     struct Look {
-        float scale;
+        Vector3 scale;
         Vector3 position;
         Color color;
     };
@@ -36,7 +36,7 @@
     // shows. It needs a Label on the same object.
     void LateUpdate() override {
         looks->push_back(
-            {transform()->localScale().x, transform()->position(), GetComponent<Label>()->color()});
+            {transform()->localScale(), transform()->position(), GetComponent<Label>()->color()});
     }
 };
 
@@ -73,48 +73,89 @@
         return frames;
     }
 
+    static void ExpectScale(const MarkerWatch::Look& look, float size, double tolerance) {
+        EXPECT_NEAR(look.scale.x, size, tolerance);
+        EXPECT_NEAR(look.scale.y, size, tolerance);
+        EXPECT_NEAR(look.scale.z, size, tolerance);
+    }
+
+    // Checks the record of a whole life that began at `start` in `color`. Entry 0 is the start-up
+    // frame, the rise ends at entry riseFrames, and the fade takes twice as many frames again.
+    static void ExpectWholeLife(const std::vector<MarkerWatch::Look>& looks, const Vector3& start,
+                                const Color& color, std::size_t riseFrames) {
+        // Asserted, because the indexes below would otherwise read past the end. The frame that
+        // removes the marker is recorded too.
+        ASSERT_EQ(looks.size(), 1 + 3 * riseFrames);
+
+        for (const auto& look : looks) {
+            EXPECT_NEAR(look.position.z, start.z, 1e-4) << "it never moves in depth";
+            // The opacity is replaced so that the comparison covers red, green and blue alone.
+            EXPECT_EQ((Color{look.color.r, look.color.g, look.color.b, color.a}), color)
+                << "only the opacity changes";
+        }
+        for (std::size_t i = 0; i <= riseFrames; ++i)
+            EXPECT_NEAR(looks[i].color.a, color.a, 1e-6) << "the opacity holds during the rise";
+
+        const auto& risen = looks[riseFrames];
+        ExpectScale(risen, 1.5f, 1e-4);
+        for (std::size_t i = riseFrames; i < looks.size(); ++i) {
+            EXPECT_NEAR(looks[i].position.x, risen.position.x, 1e-4) << "no more movement while it fades";
+            EXPECT_NEAR(looks[i].position.y, start.y + 1.0f, 1e-4) << "no more movement while it fades";
+        }
+
+        const auto& half = looks[2 * riseFrames];  // halfway through the fade
+        EXPECT_NEAR(half.color.a, (color.a + 0.2f) / 2.0f, 1e-3);
+        ExpectScale(half, 1.0f, 1e-3);
+        EXPECT_NEAR(looks.back().color.a, 0.2f, 1e-4);
+        ExpectScale(looks.back(), 0.5f, 1e-4);
+    }
+
+    // Pauses the game for some frames, in which the marker must not change, and then takes those
+    // frames out of the record, so that it holds the played frames alone.
+    void PauseAndExpectHeld(std::vector<MarkerWatch::Look>& looks, std::size_t frames) {
+        ASSERT_FALSE(looks.empty());
+        const std::size_t played = looks.size();
+        const MarkerWatch::Look before = looks.back();
+        Time::SetTimeScale(0.0f);
+        for (std::size_t i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+        Time::SetTimeScale(1.0f);
+        ASSERT_EQ(looks.size(), played + frames) << "it stays while the game is paused";
+        for (std::size_t i = played; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].scale, before.scale);
+            EXPECT_EQ(looks[i].position, before.position);
+            EXPECT_EQ(looks[i].color, before.color);
+        }
+        looks.resize(played);
+    }
+
     // Declared before scene, whose initialiser uses it; members are built in declaration order.
     World world;
     Scene& scene = world.CreateScene("Markers");
 };
 
-// Entry 0 is the start-up frame, the rise fills entries 1 to 15 and the fade 16 to 45. Halfway
-// through the fade, opacity is (1 + 0.2) / 2 = 0.6 and scale (1.5 + 0.5) / 2 = 1.
+// At 60 frames a second the rise of 0.25 s takes 15 frames and the fade of 0.5 s takes 30.
 TEST_F(PlusOneMarker, PopsUpRisesFadesToFaintAndIsGoneAfterThreeQuartersOfASecond) {
     std::vector<MarkerWatch::Look> looks;
+    const Vector3 start(0.0f, 2.0f, 5.0f);
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    Plus1* marker = Marker(Vector3(0.0f, 2.0f, 5.0f), white, &looks);
+    Plus1* marker = Marker(start, white, &looks);
     int frames = FramesUntilGone(marker->gameObject());
     // The frame of its start-up, then 0.75 s at 60 frames a second.
     EXPECT_EQ(frames, 1 + 45);
-    // Asserted, because the fixed indexes below would otherwise read past the end. The frame that
-    // removes the marker is recorded too.
-    ASSERT_EQ(looks.size(), 1u + 45u);
-
-    const auto& risen = looks[15];  // 0.25 s after the start-up frame
-    EXPECT_NEAR(risen.scale, 1.5f, 1e-4);
-    EXPECT_NEAR(risen.position.y, 3.0f, 1e-4);
-    EXPECT_NEAR(risen.color.a, 1.0f, 1e-6) << "the opacity holds during the rise";
-    const auto& half = looks[30];  // halfway through the fade
-    EXPECT_NEAR(half.color.a, 0.6f, 1e-3);
-    EXPECT_NEAR(half.scale, 1.0f, 1e-3);
-    EXPECT_NEAR(half.position.y, 3.0f, 1e-4) << "no more movement while it fades";
-    const auto& last = looks.back();
-    EXPECT_FLOAT_EQ(last.color.a, 0.2f) << "removed while still faintly visible";
-    EXPECT_NEAR(last.scale, 0.5f, 1e-4);
-    // Opacity is set back to 1 in a copy so that the comparison covers red, green and blue alone.
-    EXPECT_EQ((Color{last.color.r, last.color.g, last.color.b, 1.0f}), white) << "only the opacity changes";
+    ExpectWholeLife(looks, start, white, 15);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_FLOAT_EQ(looks.back().color.a, 0.2f) << "removed while still faintly visible";
 }
 
 // The fade starts from the label's own opacity, not from 1: halfway between 0.5 and 0.2 is 0.35.
 // The final loop allows a rise of one millionth for rounding.
 TEST_F(PlusOneMarker, AHalfTransparentLabelFadesFromHalfToFaint) {
     std::vector<MarkerWatch::Look> looks;
-    Plus1* marker = Marker(Vector3(0.0f), Color{1.0f, 0.8f, 0.0f, 0.5f}, &looks);
+    const Color halfClear{1.0f, 0.8f, 0.0f, 0.5f};
+    Plus1* marker = Marker(Vector3(0.0f), halfClear, &looks);
     FramesUntilGone(marker->gameObject());
+    ExpectWholeLife(looks, Vector3(0.0f), halfClear, 15);
     ASSERT_GE(looks.size(), 45u);
-    EXPECT_NEAR(looks[15].color.a, 0.5f, 1e-6);
-    EXPECT_NEAR(looks[30].color.a, 0.35f, 1e-3);
     EXPECT_FLOAT_EQ(looks.back().color.a, 0.2f);
     for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_LE(looks[i].color.a, looks[i - 1].color.a + 1e-6f);
 }
@@ -123,8 +164,28 @@
     // At half speed the 0.75 s of game time takes 1.5 s of real time, or 90 frames; the start-up
     // frame still counts once.
     Time::SetTimeScale(0.5f);
-    Plus1* marker = Marker(Vector3(0.0f), Color{1.0f, 1.0f, 1.0f, 1.0f});
+    std::vector<MarkerWatch::Look> looks;
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    Plus1* marker = Marker(Vector3(0.0f), white, &looks);
     EXPECT_EQ(FramesUntilGone(marker->gameObject()), 1 + 90) << "1.5 s of real time at half speed";
+    // The same life with twice the frames: the rise alone takes 30.
+    ExpectWholeLife(looks, Vector3(0.0f), white, 30);
+}
+
+TEST_F(PlusOneMarker, APauseHoldsItAsItIsAndItsLifeThenGoesOn) {
+    std::vector<MarkerWatch::Look> looks;
+    const Vector3 start(1.0f, 2.0f, 5.0f);
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    Plus1* marker = Marker(start, white, &looks);
+    // The start-up and 7 frames of the rise, so the first pause falls in mid-movement.
+    for (int i = 0; i < 8; ++i) world.Step(1.0f / 60.0f);
+    PauseAndExpectHeld(looks, 30);
+    // 30 played frames in all: the second pause falls 14 frames into the fade.
+    for (int i = 0; i < 22; ++i) world.Step(1.0f / 60.0f);
+    PauseAndExpectHeld(looks, 30);
+    EXPECT_EQ(FramesUntilGone(marker->gameObject()), 1 + 45 - 30) << "only the rest of its life is left";
+    // Without the paused frames the record is that of a life never interrupted.
+    ExpectWholeLife(looks, start, white, 15);
 }
 
 TEST_F(PlusOneMarker, TheSidewaysStepIsOneOfThreeAboutEquallyOften) {
